The installed-map-view test ends as soon as the fake is removed and does not pin what a forwarded call costs. Syncing runs on every paint, so the test should catch duplicated sync or hide calls, calls after removal, and wrong pending-region-change answers.

The test clears the installed pointer as its last statement and then returns, so nothing checks that removal takes effect. With no view installed, the lines before the fake read the region and the settling state, but they never ask whether a programmatic region change is pending, and they neither hide a slot nor attach input. These functions belong to the drawing path: the map element's paint callback syncs its slot on each paint, so a forwarder that calls the view twice doubles that work without changing any boolean answer.

A timing check would be fragile here and would mostly measure the fake. FakeMapView already counts syncs and hides per slot, so I compare those counts with exact numbers. I read them after the pointer is cleared and after one more sync and one more hide. One number then covers two faults: a call forwarded twice, and a call that still reaches a removed view.

For the Library slot, the expected value is 1 for both syncs and hides. If sync_native_map_view forwarded each request twice, the present lines would still pass, because the second sync only stores the same region again. Under the new lines, syncs is 2 and the comparison with 1 fails. If clearing the pointer had no effect, the extra hide would raise hides to 2, which the present lines cannot notice because they stop at the clearing call.

The pending query needs both answers. With programmatic_change set on the Library slot, it must be true for Library and false for LocationEditor, which also catches a forwarder that drops the slot argument. Without a view it must be false, both before the fake is installed and after it is removed. Hiding and attaching input without a view return nothing, so there the test only shows that the calls are safe. The fake stays in scope until the end of the test, so reading its counters after removal is valid.

@@ -106,6 +106,11 @@
     // it is simply ignored.
     EXPECT_FALSE(read_native_map_region(window, NativeMapSlot::Library));
     EXPECT_FALSE(is_user_region_change_settling(window, NativeMapSlot::Library));
+    EXPECT_FALSE(is_programmatic_region_change_pending(window, NativeMapSlot::Library));
+    // Hiding a slot and attaching input have no view to reach either; both calls must be safe.
+    hide_native_map_view(window, NativeMapSlot::Library);
+    ui::Element unattached = ui::canvas([](const ui::Bounds&, ui::Painter&) {});
+    attach_native_map_input(unattached, NativeMapSlot::Library);
 
     testing::FakeMapView fake;
     install_native_map_view(&fake);
@@ -119,9 +124,20 @@
     ui::Element element = ui::canvas([](const ui::Bounds&, ui::Painter&) {});
     attach_native_map_input(element, NativeMapSlot::Library);
     EXPECT_TRUE(fake.slot(NativeMapSlot::Library).input_attached);
+    // The answer is the asked slot's own: a change pending in one map says nothing of the other.
+    fake.slot(NativeMapSlot::Library).programmatic_change = true;
+    EXPECT_TRUE(is_programmatic_region_change_pending(window, NativeMapSlot::Library));
+    EXPECT_FALSE(is_programmatic_region_change_pending(window, NativeMapSlot::LocationEditor));
     // The fake lives on this test's stack, so the installed pointer has to be cleared before it
     // goes out of scope.
     install_native_map_view(nullptr);
+    // A map is synced on every paint, so a call has to reach the view once and not twice. The
+    // calls made after the removal do not reach it, so the counts stay at one.
+    sync_native_map_view(request, painter);
+    hide_native_map_view(window, NativeMapSlot::Library);
+    EXPECT_FALSE(is_programmatic_region_change_pending(window, NativeMapSlot::Library));
+    EXPECT_EQ(fake.slot(NativeMapSlot::Library).syncs, 1);
+    EXPECT_EQ(fake.slot(NativeMapSlot::Library).hides, 1);
 }
 
 }  // namespace
